WMI method 2 of the second data block takes a slot index and returns that namespace's size and capacity as raw block counts. The caller cannot turn them into bytes, because the block size is not reported, and cannot tell which NSID occupies the slot or whether the host can see or write it.

Please add a method 3 to that block. For the same slot index it should return the NSID, block size, metadata size, how the namespace was found, its visibility state and whether it is read-only, as six 32-bit values. Methods 1 and 2 must answer as they do today.

Method 2 copies a 4-byte slot index out of the shared buffer, checks it, and answers with 16 bytes: `NVMeNsze` and `NVMeNcap` of the slot. Both are the raw Identify Namespace fields, which count logical blocks. Nothing in that answer says how large a block is, so a management tool that wants to show a capacity has to guess.

The index is also a zero-based slot number and not an NSID, as the present comment warns. A caller can therefore walk the slots, but it cannot connect what it reads with the NSIDs that the controller uses. A slot that is merely allocated, hidden or write-protected looks exactly like an ordinary one.

Take slot 0 holding NSID 1 with an NSZE of 0x100000. Method 2 returns 1048576 for the size, whatever the format. With an LBADS of 9 that is 512 MiB, and with an LBADS of 12 it is 4 GiB, yet the 16 bytes are identical if the capacity is the same too. If the caller tries method 3 today, the request falls through to `SRB_STATUS_INVALID_REQUEST` with a size of 0.

With the new method the first case answers NSID 1, block size 512, then the metadata size, `howFound`, `slotState` and the read-only flag. For an active, visible, writable namespace without metadata the six values are 1, 512, 0, 2, 1, 0. With an LBADS of 12 the second value becomes 4096, and the caller can do the multiplication itself.

The obvious alternative is to make method 2 return more. I reject that, because its callers get `SRB_STATUS_SUCCESS` with a size of 16 and may rely on that size, and raising the minimum would turn a 16-byte buffer that works today into an overrun. Adding the values to the first data block does not fit either, since that block describes the controller and these values belong to one slot. A separate method ID leaves both existing answers alone.

Method 3 needs the same input handling as method 2: at least 4 input bytes, a buffer, an index below the controller's NN and below `NVME_MAX_LUNS`, and a slot pointer that is set. I do not want two copies of those bounds that can drift apart, so I move them into a file-local helper, `NVMeWmiInputSlot`, which returns the slot or NULL. Method 2 then tests a single pointer. Every input that it refuses now is still refused, and it still falls through to the invalid-request answer, because the conditions are the same and are merely collected in one place.

The order of the checks matters too. Method 2 validates the index before it looks at `outBufferSize`, so a bad index with a small buffer gives `SRB_STATUS_INVALID_REQUEST` and not an overrun. I keep that order there and use it for method 3 as well. A good index with fewer than 24 output bytes answers `SRB_STATUS_DATA_OVERRUN` with 24, so the caller learns the size it needs, just as method 2 reports 16.

Input and output share one buffer, which is why the index is copied out before anything is written. The helper does that copy and hands back a slot pointer, so neither method needs the index again. For method 3 I fill a local structure first and then copy it out in one `memcpy`, which also avoids assuming anything about the alignment of the caller's buffer.

The block size has one trap. `NVMeBlockSize` shifts 1 by LBADS and yields 0 only for an LBADS of 32 or more, so a slot whose identify data is all zeros has an LBADS of 0 and would report a block size of 1. That is plausible for a free slot, and probably also for an allocated namespace that is not attached. A block of one byte is nonsense that a caller could multiply by without noticing, so I report 0 in that case. A block size of 0 then consistently means that there is no usable LBA format.

A free slot within NN is still answered and not refused, provided its slot pointer is set. Its NSID is 0 and its `howFound` is `LUN_FREE`, which is itself useful to a tool that walks the table, and method 2 does not refuse such a slot either. For the layout I use a small structure of six `ULONG` fields with a `static_assert` on 24 bytes, because callers read the values by offset and the size must not change by accident. The one-byte `readOnly` field is widened to a `ULONG` so that there is no padding to explain.

The comments at the top of the file and above `NVMeExecuteWmiMethod` count or list the methods, so both have to mention the third one. The dispatch path needs no change, as the method ID simply arrives in the existing callback, and no new GUID is registered. The MOF resource probably describes the methods to WMI clients, so whether it needs a matching entry still has to be checked separately. Until then a client that issues the request directly can use the method.

A test should pin method 3 for a 512-byte and a 4096-byte format, including the order of the six values and the returned size of 24. It should also cover an output buffer of 23 bytes, which must give an overrun with 24, an index equal to NN, which must be invalid, and fewer than 4 input bytes, which must be invalid as well. A slot with zeroed identify data should report a block size of 0 and not 1. Finally, method 2 deserves a check on the same inputs, with its 16-byte answer and its refusals, since its validation now goes through the shared helper.

@@ -1,5 +1,5 @@
-// WMI: two data blocks (the transfer limit and namespace count, and an empty block with two methods that
-// read identify data), served through the platform's SCSI WMI library.
+// WMI: two data blocks (the transfer limit and namespace count, and an empty block with three methods that
+// read identify data and namespace slots), served through the platform's SCSI WMI library.
 #include "nvmeSnti.h"
 
 // Our own data block identifiers.
@@ -11,6 +11,18 @@
 static SCSIWMIGUIDREGINFO kNVMeWmiGuids[2] = {{&kNVMeWmiBlock0, 1, 0}, {&kNVMeWmiBlock1, 1, 0}};
 
 static WCHAR kMofResourceName[] = {'M', 'o', 'f', 'R', 'e', 's', 'o', 'u', 'r', 'c', 'e', 0};
+
+// The answer of method 3 for one slot. Callers read the values by their offsets, so the order and the
+// size are fixed.
+typedef struct _NVMeWmiNamespaceInfo {
+    ULONG namespaceId;   // NSID; 0 for a free slot
+    ULONG blockSize;     // bytes; 0 when the slot has no usable LBA format
+    ULONG metadataSize;  // bytes per block
+    ULONG howFound;      // LUN_FREE, LUN_ALLOCATED or LUN_ACTIVE
+    ULONG slotState;     // LUN_NOT_VISIBLE, LUN_VISIBLE or LUN_HIDDEN
+    ULONG readOnly;      // 1: writes are refused
+} NVMeWmiNamespaceInfo;
+static_assert(sizeof(NVMeWmiNamespaceInfo) == 24);
 
 // Fills the context that DispatchWmi hands to the WMI library, so it has to run before the first
 // WMI request. Callbacks not set here stay NULL from the memset.
@@ -80,8 +92,38 @@
     return TRUE;
 }
 
+// The slot that a method's input names, or NULL when the input is too short or names an unusable slot.
+static PNVMeLunExtension NVMeWmiInputSlot(PNVMeAdapterExtension pAE, ULONG inBufferSize, const UCHAR* buffer)
+{
+    if (inBufferSize < 4 || buffer == NULL) {
+        return NULL;
+    }
+    ULONG index;
+    // Input and output share one buffer, so the index is copied out before the results overwrite it.
+    memcpy(&index, buffer, 4);
+    ULONG nn = NVMeLe32(pAE->identifyController + IDCTL_NN);
+    // The index is a zero-based slot number, not an NSID; it is held to the controller's namespace
+    // count as well as to the table's size.
+    if (index >= nn || index >= NVME_MAX_LUNS) {
+        return NULL;
+    }
+    return pAE->lunExtensions[index];
+}
+
+static void NVMeWmiFillNamespaceInfo(const NVMeLunExtension* lun, NVMeWmiNamespaceInfo* info)
+{
+    info->namespaceId = lun->namespaceId;
+    // Identify data that is all zeros has an LBADS of 0, which would read as blocks of one byte.
+    info->blockSize = NVMeLbads(lun) != 0 ? NVMeBlockSize(lun) : 0;
+    info->metadataSize = NVMeMetadataSize(lun);
+    info->howFound = lun->howFound;
+    info->slotState = lun->slotState;
+    info->readOnly = lun->readOnly;
+}
+
 // Method 1 returns the two vendor IDs in 4 bytes; method 2 takes a slot index and returns that
-// namespace's size and capacity in 16. Whatever matches neither, or names an unusable slot, falls
+// namespace's size and capacity, counted in blocks, in 16; method 3 takes the same index and returns
+// an NVMeWmiNamespaceInfo in 24. Whatever matches none of them, or names an unusable slot, falls
 // through to the invalid-request answer at the end.
 BOOLEAN NVMeExecuteWmiMethod(PVOID context, PSCSIWMI_REQUEST_CONTEXT request, ULONG guidIndex, ULONG instanceIndex,
                              ULONG methodId, ULONG inBufferSize, ULONG outBufferSize, PUCHAR buffer)
@@ -98,24 +140,32 @@
         ScsiPortWmiPostProcess(request, SRB_STATUS_SUCCESS, 4);
         return TRUE;
     }
-    if (guidIndex == 1 && methodId == 2 && inBufferSize >= 4 && buffer != NULL) {
-        ULONG index;
-        // Input and output share one buffer, so the index is copied out before the results
-        // overwrite it.
-        memcpy(&index, buffer, 4);
-        ULONG nn = NVMeLe32(pAE->identifyController + IDCTL_NN);
-        // The index is a zero-based slot number, not an NSID; it is held to the controller's
-        // namespace count as well as to the table's size.
-        if (index < nn && index < NVME_MAX_LUNS && pAE->lunExtensions[index] != NULL) {
+    if (guidIndex == 1 && methodId == 2) {
+        PNVMeLunExtension lun = NVMeWmiInputSlot(pAE, inBufferSize, buffer);
+        if (lun != NULL) {
             if (outBufferSize < 16) {
                 ScsiPortWmiPostProcess(request, SRB_STATUS_DATA_OVERRUN, 16);
                 return TRUE;
             }
-            ULONGLONG nsze = NVMeNsze(pAE->lunExtensions[index]);
-            ULONGLONG ncap = NVMeNcap(pAE->lunExtensions[index]);
+            ULONGLONG nsze = NVMeNsze(lun);
+            ULONGLONG ncap = NVMeNcap(lun);
             memcpy(buffer, &nsze, 8);
             memcpy(buffer + 8, &ncap, 8);
             ScsiPortWmiPostProcess(request, SRB_STATUS_SUCCESS, 16);
+            return TRUE;
+        }
+    }
+    if (guidIndex == 1 && methodId == 3) {
+        PNVMeLunExtension lun = NVMeWmiInputSlot(pAE, inBufferSize, buffer);
+        if (lun != NULL) {
+            NVMeWmiNamespaceInfo info;
+            if (outBufferSize < sizeof(info)) {
+                ScsiPortWmiPostProcess(request, SRB_STATUS_DATA_OVERRUN, sizeof(info));
+                return TRUE;
+            }
+            NVMeWmiFillNamespaceInfo(lun, &info);
+            memcpy(buffer, &info, sizeof(info));
+            ScsiPortWmiPostProcess(request, SRB_STATUS_SUCCESS, sizeof(info));
             return TRUE;
         }
     }
